Presses in the play window are followed twice, once for the game's input hook and once for the engine, and the two can disagree. When the window cancels its touches, the hook must hear one Cancel for a press it follows, whatever the reason. Taking that Cancel must not hide the window event. If the hook takes the release of a press it had left to the engine, the engine's touch must end as cancelled. A mouse press made while the hook follows a finger should go straight to the engine, as a second finger does.

The window loop keeps two sets of books for what is held down. For the input hook there are `inputPressing` and `inputFinger`, maintained in `input()`. For the engine there are `mouseDown`, `fingers` and `pointers`, maintained in `handle()` and `deliver()`. Both read the same SDL events and apply nearly the same filters, but nothing ties them together. Each set has its own idea of when a press begins and ends, and several sequences leave them apart.

The first disagreement is about cancelling. `cancelTouches()` cancels the engine's touches and clears `fingers` and `mouseDown`, but it never touches `inputPressing` or `inputFinger`. The hook's Cancel comes from only one place, the `SDL_WINDOWEVENT_FOCUS_LOST` case in `input()`. Suspending because the window was minimised, or because the app went to the background, probably goes through `cancelTouches()` without any focus event. The engine then drops its touch while the hook still believes the press is held.

With a finger, that state can last. Say the finger with `fingerId` 7 goes down: `inputPressing` becomes true and `inputFinger` becomes 8. The window is minimised and the finger's up event never arrives. After the window returns, finger 9 goes down, and the `suspended || inputPressing` test refuses it, so the hook hears nothing of it. Later fingers are refused in the same way until a focus loss, or an up event for finger 7, clears the flag. With one shared record, `cancelTouches()` empties it, the hook hears one Cancel, and finger 9 is heard as a fresh press.

The second disagreement comes from how that Cancel travels. It is produced by `input()`, and `handle()` returns as soon as `onInput` answers true. So a hook that takes the Cancel also swallows the focus event carrying it: `presenter.windowEvent` never hears of it, and the window's own focus handling never runs. `WindowHooks` describes the answer as whether the hook took the input. A window event is not an input the game can take away from the window, so the Cancel should come from the cancelling itself and its answer should not matter.

The third is a release that only one side sees. Take a 640 by 1136 window over 320 by 568 content points, with a left press at (320, 568). If the hook leaves it, `mouseDown` becomes true and the engine gets Began at (160, 284). If the hook then takes the release at the same place, `handle()` returns early and `mouseDown` stays true. The next motion, to (400, 568), sends the engine Moved at (200, 284) with no button held. With the new code the release taken by the hook delivers `Phase::Cancelled` at (160, 284), the record is gone, and the later motion finds no press and does nothing.

The last is a mouse press during a finger press. The mouse-down case in `input()` does not check `inputPressing`, so the hook hears a second Press. The mouse's later motion and release are then withheld, because `inputFinger` is set. The hook gets a start without an end. The finger-down case already refuses a second press and lets it go to the engine, and the mouse should follow the same rule.

I could mend each of these where it stands: reset the flags in `cancelTouches()`, special-case Cancel in `handle()`, and add a check to the mouse case. That would leave five variables to keep in step by hand, and the next path that ends a press would have to remember them all. A single record per press removes the cause. `Press` says whether the hook hears it and whether the engine has its touch open, and it carries the engine's id and starting point. The records sit in one map, keyed by the finger, or by an empty optional for the left button.

To feed that map I turn mouse and finger events into one `PressEvent`. It has to carry two positions. The hook takes points with the window stretched over the content, while the engine's point goes through `toContent`, which knows about the bars. I keep the arithmetic as it is for each source: the mouse multiplies by the content width and then divides by the window width, and a finger multiplies its 0 to 1 place directly. Going through a common fraction could change the last bit of a float, and `WindowInput` says a recording writes these points, so I would rather not risk that.

The rules that work today must survive. A press on the bars does not begin an engine touch, but a hook that heard it still hears its moves and its release, so I store the record when either side follows it. A move that the hook takes stops there. A press that the hook takes never opens an engine touch. A press while suspended is refused. Right-button events and the mouse events SDL makes out of touches produce no `PressEvent` and end up doing nothing, as they do now.

Touch ids need some care. The present loop picks the lowest id from 1 that is not in `pointers`, and `pointers` holds only touches the engine was given. If I counted every record, a second finger would get id 2 while the hook holds the first one, where it gets 1 today. So `freeTouchId()` looks only at presses whose engine touch is open. The mouse keeps id 0.

When deciding whether the hook hears a new press, I look for another source that it is already following. A repeated left press without a release in between is still heard as a new Press, because the mouse's own old record does not count against it. That matches the present mouse case, which announces every left press.

`cancelTouches()` can probably be reached twice for one focus loss, once directly and once through suspending. It moves the map out before telling anyone, so the second call finds nothing and the hook hears a single Cancel. For a given press the hook is told first and the engine second, which keeps the order the hook has now. For fingers the engine's cancels come in order of finger id instead of touch id, and I see nothing that should depend on that.

`input()` shrinks to the wheel and the keys, and `handle()` loses its mouse-button, motion and finger cases, since `press()` handles them before the switch. `fingerInContent` has no further use, because the conversion now lives in `pressEvent()`. The `at` lambda stays for the wheel. The signatures in the header are untouched, and `WindowInput` and `WindowHooks` keep their shape, so nothing that calls the loop has to change.

A test should push SDL events into a running loop with a hook that records what it hears. It should pin down that minimising during a finger press gives one Cancel and that the next finger is heard, and that a focus loss whose Cancel is taken still suspends. It should also check that a left press which is left, followed by a release which is taken, gives the engine Began and then Cancelled, with no Moved from later motion. A mouse press during a heard finger should reach the engine with id 0 and not the hook. With no hook at all, a plain click and a two-finger touch should give the engine the same touches as before.

@@ -63,8 +63,23 @@
 
 constexpr int kHintMs = 3000;
 
-struct Pointer {
-    float xStart = 0, yStart = 0;
+// What a press is made with: a finger, or (empty) the mouse's left button.
+using PressKey = std::optional<SDL_FingerID>;
+
+// One press from its start to its end, and who follows it: the input hook, the engine, or both.
+struct Press {
+    bool heard = false;           // the input hook hears it (one press at a time)
+    bool touching = false;        // the engine has a touch open for it
+    int id = 0;                   // that touch's id: 0 for the mouse, 1, 2, ... for fingers
+    float xStart = 0, yStart = 0; // where that touch began, in content points
+};
+
+// A mouse or finger event in one form.
+struct PressEvent {
+    PressKey key;
+    Phase phase = Phase::Began; // Began, Moved or Ended
+    float wx = 0, wy = 0;       // in window points
+    float sx = 0, sy = 0;       // in content points, the window stretched over them (WindowInput)
 };
 
 // "/home/me/Pictures/x.png" -> "~/Pictures/x.png" for the notice.
@@ -335,15 +350,12 @@
     static constexpr int kSettleFrames = 15; // half a second of whole frames after a size change
     SDL_Window* win = nullptr;
     SDL_Renderer* ren = nullptr;
-    bool running = true, suspended = false, mouseDown = false;
+    bool running = true, suspended = false;
     bool minimised = false, unfocused = false;
     std::string shownTitle = cfg.title;
     bool shownOnce = false;
     WindowIcon icon;
-    bool inputPressing = false;          // a touch the game heard began (WindowInput)
-    int64_t inputFinger = 0;             // its finger + 1, or 0 for the mouse
-    std::map<SDL_FingerID, int> fingers; // SDL finger -> touch id (1, 2, ...)
-    std::map<int, Pointer> pointers;     // touch id -> where it began
+    std::map<PressKey, Press> presses; // what is held down, for the input hook and the engine alike
 
     // Window coordinates to content points, through the part of the window the content fills;
     // false for a point on the bars around it.
@@ -354,11 +366,49 @@
         return contentPoint(eng, w, h, ow, oh, wx, wy, cx, cy);
     }
 
-    // A finger's place (0-1 across the window) in content points; false on the bars.
-    bool fingerInContent(const SDL_TouchFingerEvent& f, float& cx, float& cy) const {
+    // The press event a left-button, motion or finger event is; nothing for the rest, the mouse
+    // events SDL makes of touches included.
+    std::optional<PressEvent> pressEvent(const SDL_Event& e) const {
         int w = 1, h = 1;
         SDL_GetWindowSize(win, &w, &h);
-        return toContent(f.x * float(w), f.y * float(h), cx, cy);
+        auto mouse = [&](Phase ph, int x, int y) {
+            PressEvent p;
+            p.phase = ph;
+            p.wx = float(x);
+            p.wy = float(y);
+            p.sx = p.wx * eng.contentWidth() / float(std::max(1, w));
+            p.sy = p.wy * eng.contentHeight() / float(std::max(1, h));
+            return p;
+        };
+        // A finger's place is 0-1 across the window.
+        auto finger = [&](Phase ph, const SDL_TouchFingerEvent& f) {
+            PressEvent p;
+            p.key = f.fingerId;
+            p.phase = ph;
+            p.wx = f.x * float(w);
+            p.wy = f.y * float(h);
+            p.sx = f.x * eng.contentWidth();
+            p.sy = f.y * eng.contentHeight();
+            return p;
+        };
+        switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            return mouse(e.type == SDL_MOUSEBUTTONDOWN ? Phase::Began : Phase::Ended, e.button.x, e.button.y);
+        case SDL_MOUSEMOTION:
+            if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+            return mouse(Phase::Moved, e.motion.x, e.motion.y);
+        case SDL_FINGERDOWN:
+            return finger(Phase::Began, e.tfinger);
+        case SDL_FINGERMOTION:
+            return finger(Phase::Moved, e.tfinger);
+        case SDL_FINGERUP:
+            return finger(Phase::Ended, e.tfinger);
+        default:
+            break;
+        }
+        return std::nullopt;
     }
 
     void pointerInContent(float& cx, float& cy) const {
@@ -367,28 +417,87 @@
         toContent(float(mx), float(my), cx, cy);
     }
 
-    void deliver(Phase ph, int id, float cx, float cy) {
-        if (ph == Phase::Began) pointers[id] = {cx, cy};
+    // Hands the input hook one event of a press; true when it took it.
+    bool tell(WindowInput::Kind kind, float x, float y) {
+        if (!hooks.onInput) return false;
+        WindowInput in;
+        in.kind = kind;
+        in.x = x;
+        in.y = y;
+        return hooks.onInput(in);
+    }
+
+    // Hands the engine one event of a press's touch.
+    void deliver(const Press& p, Phase ph, float cx, float cy) {
         TouchEvent e;
         e.phase = ph;
-        e.id = id;
+        e.id = p.id;
         e.x = cx;
         e.y = cy;
-        auto it = pointers.find(id);
-        if (it != pointers.end()) {
-            e.xStart = it->second.xStart;
-            e.yStart = it->second.yStart;
-        }
-        if (ph == Phase::Ended || ph == Phase::Cancelled) pointers.erase(id);
+        e.xStart = p.xStart;
+        e.yStart = p.yStart;
         eng.touch(e);
     }
 
+    // The lowest finger id none of the engine's open touches has.
+    int freeTouchId() const {
+        int id = 1;
+        while (std::any_of(presses.begin(), presses.end(),
+                           [&](const auto& q) { return q.second.touching && q.second.id == id; }))
+            ++id;
+        return id;
+    }
+
+    void beginPress(const PressEvent& e) {
+        Press p;
+        // The hook follows one press at a time; another one goes straight to the engine.
+        p.heard = std::none_of(presses.begin(), presses.end(),
+                               [&](const auto& q) { return q.second.heard && q.first != e.key; });
+        if (p.heard && tell(WindowInput::Kind::Press, e.sx, e.sy)) {
+            presses[e.key] = p;
+            return;
+        }
+        // A press on the bars goes nowhere in the engine.
+        float cx = 0, cy = 0;
+        p.touching = toContent(e.wx, e.wy, cx, cy);
+        if (p.touching) {
+            p.id = e.key ? freeTouchId() : 0;
+            p.xStart = cx;
+            p.yStart = cy;
+        }
+        if (p.heard || p.touching) presses[e.key] = p;
+        if (p.touching) deliver(p, Phase::Began, cx, cy);
+    }
+
+    // A press begins, moves or ends: the input hook hears it first, the engine gets what it leaves.
+    void press(const PressEvent& e) {
+        if (e.phase == Phase::Began) {
+            if (!suspended) beginPress(e);
+            return;
+        }
+        auto it = presses.find(e.key);
+        if (it == presses.end()) return;
+        const Press p = it->second;
+        const bool ended = e.phase == Phase::Ended;
+        if (ended) presses.erase(it);
+        const bool taken =
+            p.heard && tell(ended ? WindowInput::Kind::Release : WindowInput::Kind::Move, e.sx, e.sy);
+        // A move the hook took stops there; a release it took still closes the engine's touch.
+        if (!p.touching || (taken && !ended)) return;
+        float cx = 0, cy = 0;
+        toContent(e.wx, e.wy, cx, cy);
+        deliver(p, taken ? Phase::Cancelled : e.phase, cx, cy);
+    }
+
+    // Cancels whatever is held down, for the input hook and the engine alike.
     void cancelTouches() {
-        auto open = pointers;
-        for (auto& [id, p] : open)
-            deliver(Phase::Cancelled, id, p.xStart, p.yStart);
-        fingers.clear();
-        mouseDown = false;
+        // Emptied first: a press is cancelled once, however often this is called.
+        const auto open = std::move(presses);
+        presses.clear();
+        for (const auto& [key, p] : open) {
+            if (p.heard) tell(WindowInput::Kind::Cancel, 0, 0);
+            if (p.touching) deliver(p, Phase::Cancelled, p.xStart, p.yStart);
+        }
         if (cfg.fastForward) cfg.fastForward->releaseAll();
     }
 
@@ -439,7 +548,8 @@
         keys::carryOut(c, k.keysym.sym, k.keysym.mod, down, k.repeat != 0);
     }
 
-    // The input an event stands for (WindowInput); nothing for the rest.
+    // The wheel or key input an event stands for (WindowInput); nothing for the rest. Presses reach
+    // the hook through press() and cancelTouches().
     std::optional<WindowInput> input(const SDL_Event& e) {
         using Kind = WindowInput::Kind;
         auto at = [&](Kind kind, float wx, float wy) {
@@ -451,37 +561,7 @@
             in.y = wy * eng.contentHeight() / float(std::max(1, wh));
             return in;
         };
-        auto fingerAt = [&](Kind kind, const SDL_TouchFingerEvent& f) {
-            WindowInput in;
-            in.kind = kind;
-            in.x = f.x * eng.contentWidth();
-            in.y = f.y * eng.contentHeight();
-            return in;
-        };
         switch (e.type) {
-        case SDL_MOUSEBUTTONDOWN:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || suspended) break;
-            inputPressing = true;
-            return at(Kind::Press, float(e.button.x), float(e.button.y));
-        case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID || !inputPressing || inputFinger) break;
-            return at(Kind::Move, float(e.motion.x), float(e.motion.y));
-        case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !inputPressing ||
-                inputFinger)
-                break;
-            inputPressing = false;
-            return at(Kind::Release, float(e.button.x), float(e.button.y));
-        case SDL_FINGERDOWN:
-            if (suspended || inputPressing) break;
-            inputPressing = true;
-            inputFinger = e.tfinger.fingerId + 1;
-            return fingerAt(Kind::Press, e.tfinger);
-        case SDL_FINGERMOTION:
-        case SDL_FINGERUP:
-            if (!inputPressing || inputFinger != e.tfinger.fingerId + 1) break;
-            if (e.type == SDL_FINGERUP) inputPressing = false, inputFinger = 0;
-            return fingerAt(e.type == SDL_FINGERUP ? Kind::Release : Kind::Move, e.tfinger);
         case SDL_MOUSEWHEEL: {
             if (e.wheel.which == SDL_TOUCH_MOUSEID || e.wheel.y == 0 || suspended) break;
             const int steps = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
@@ -507,14 +587,6 @@
             in.repeat = e.key.repeat != 0;
             return in;
         }
-        case SDL_WINDOWEVENT:
-            // Leaving the window cancels a touch.
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && inputPressing) {
-                inputPressing = false;
-                inputFinger = 0;
-                return WindowInput{};
-            }
-            break;
         default:
             break;
         }
@@ -531,6 +603,11 @@
                 dynamic_cast<pad::Controllers*>(hooks.controllers ? hooks.controllers() : nullptr);
             devices && hooks.padFocus && devices->handle(ev, hooks.padFocus()))
             return;
+        // The mouse's left button and the fingers: to the input hook, then the engine.
+        if (const std::optional<PressEvent> e = pressEvent(ev)) {
+            press(*e);
+            return;
+        }
         if (hooks.onInput) {
             const std::optional<WindowInput> in = input(ev);
             if (in && hooks.onInput(*in)) return;
@@ -583,52 +660,12 @@
         case SDL_KEYUP:
             key(ev.key, ev.type == SDL_KEYDOWN);
             break;
-        case SDL_MOUSEBUTTONDOWN:
-            if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT || suspended)
-                break;
-            // A press on the bars goes nowhere.
-            if (!toContent(float(ev.button.x), float(ev.button.y), cx, cy)) break;
-            mouseDown = true;
-            deliver(Phase::Began, 0, cx, cy);
-            break;
-        case SDL_MOUSEMOTION:
-            if (ev.motion.which == SDL_TOUCH_MOUSEID || !mouseDown) break;
-            toContent(float(ev.motion.x), float(ev.motion.y), cx, cy);
-            deliver(Phase::Moved, 0, cx, cy);
-            break;
-        case SDL_MOUSEBUTTONUP:
-            if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT || !mouseDown)
-                break;
-            toContent(float(ev.button.x), float(ev.button.y), cx, cy);
-            mouseDown = false;
-            deliver(Phase::Ended, 0, cx, cy);
-            break;
         case SDL_MOUSEWHEEL: {
             // Unless the game took it, the wheel scrolls the list under the pointer.
             if (ev.wheel.which == SDL_TOUCH_MOUSEID || ev.wheel.y == 0 || suspended) break;
             pointerInContent(cx, cy);
             int steps = ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -ev.wheel.y : ev.wheel.y;
             keys::scrollList(eng, cx, cy, float(steps), false);
-            break;
-        }
-        case SDL_FINGERDOWN: {
-            if (suspended) break;
-            int id = 1;
-            while (pointers.count(id))
-                ++id;
-            if (!fingerInContent(ev.tfinger, cx, cy)) break;
-            fingers[ev.tfinger.fingerId] = id;
-            deliver(Phase::Began, id, cx, cy);
-            break;
-        }
-        case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-            auto it = fingers.find(ev.tfinger.fingerId);
-            if (it == fingers.end()) break;
-            int id = it->second;
-            if (ev.type == SDL_FINGERUP) fingers.erase(it);
-            fingerInContent(ev.tfinger, cx, cy);
-            deliver(ev.type == SDL_FINGERUP ? Phase::Ended : Phase::Moved, id, cx, cy);
             break;
         }
         default:
